The installation run tests start from a machine where nothing of the product is installed, so no test covers a run that replaces files. An upgrade is where a faulty undo costs the user a working program.

Please cover a run over an older version of the product's files:
- It completes with the new files and leaves a file of the user's own alone.
- A stop, a damaged package or a full disk puts the older files back.
- A file in use makes the run ask first. Cancel changes nothing, and Retry goes on once the file is free.

Existing checks stay as they are.

`RunOnce` builds a new `ScriptedMachine`, sets its `resources` to the payload, and at once takes `before` from `machine.Entries()`. Nothing in between puts a file under the destination folder, and the parameters are only the payload and the turn to stop at. A test therefore has no means to say what the machine holds when the run begins, and each run it starts finds the destination without any of the product's files.

That leaves a whole kind of change unexercised. The run's contract says that it waits until the files it replaces are free, and the journal format has a separate record for a replaced file, whose old copy is renamed to a backup beside it. Undoing a new file means removing it, whereas undoing a replacement means giving the old file its name back. A fault in the second path would pass unnoticed here, although it is the one that loses something the user already had.

The smallest opening is a third parameter of `RunOnce`: a function that receives the machine before `before` is taken. The order matters. If the preparation came after the snapshot, the comparison would be against an empty destination, and a run that correctly restored the older files would look like one that left files behind. The parameter defaults to `nullptr`, so calls with one or two arguments do exactly what they do now.

I considered a boolean such as "older version installed", but the cases differ in more than that. One holds a file open and queues an answer for the retry box, and another limits the free space. A boolean would soon become several, while a function taking `ScriptedMachine&` lets each test use the controls the machine already offers. I also considered letting each test build its own machine and request, but that would repeat the set-up of `RunOnce` in test after test.

The shared preparation, `InstallOlderVersion`, makes the `data` folder and then writes each name in `kProduct` with other bytes, "older " followed by the name. For `readme.txt` the machine holds "older readme.txt" before the run, and a completed run must leave "Read me first.". It also adds `settings.ini`, which is not in the package, because an upgrade must neither remove nor overwrite what the user keeps beside the program. The destination path moves into a constant, so that the preparation and the request cannot drift apart.

For the completed run I compare the bytes of the three product files and of the user's file, and I expect six files in the folder. The same run on an empty destination leaves five: the three files, the uninstaller and its log. The sixth is `settings.ini`. The count is worth having because a backup that is never cleaned away would make it seven or more, and byte comparisons alone would not show that. It relies on the run removing its backups after the commit, which is what the journal's description of the commit record says remains to be done.

The stop case needs some care about where to end. I could count the turns of one full run and stop at each of them, but with replaced files there are backups to remove after the commit. I do not want the test to depend on whether the run gives its observer a turn during that clean-up. So the test moves the stop one turn further each time until a run reports `committed`. Each run before that has to end as `Stopped`, with an empty `notRestored`, an unchanged machine and no turn after the stop.

That loop must not be able to run forever. The checks on the outcome and on the number of turns are therefore `ASSERT_EQ`, which leaves the test at the first run that neither commits nor stops where it was told to. After the loop I require at least one stop, because a run that never asked its observer would otherwise pass without testing anything.

The damaged packages already form a table, so each entry gets a second run over the older version. I check the kind of outcome, the unchanged machine and that nothing was committed. I do not compare the message in that second run. The first run already pins the text, and what matters here is that the older files are back. The entry with changed bytes in the last file is the stronger one, since files 1 and 2 have already replaced their older copies when the damage is found.

For a file in use, the test locks the program's file, the last one in `kProduct`, and queues one answer in `retryAnswers`. With Cancel, the outcome must be `Cancelled`, no file may have been started and the machine must be unchanged. With Retry, the answer first unlocks the file, as a user closing the program would, and the run must complete with the new program bytes. Each answer counts its call, so that both tests also prove that the box appeared. If the run asked again after Retry, the queue would be empty, the answer would be Cancel, and the expected completion would fail.

The full disk can be covered by a sweep, because the payload is small. The three files hold 32, 14 and 33 bytes, so 79 bytes in all, and the test tries each amount of free space from 0 to 78. With 40 bytes, for example, `face.swf` fits and leaves 8, provided that the shortcuts take no space, and `readme.txt` with its 14 bytes then fails halfway. With any amount below 79 the payload cannot fit whole, so `Failed` is right even if something else uses part of the space.

In that sweep I deliberately do not check which file was being written when the space ran out. That depends on whether the scripted machine charges shortcuts against `freeSpace`, which still has to be checked and is not what the test is about. I also leave the error text alone and only require that a failure is present. `freeSpace` is set after the older files are in place, so that the preparation itself cannot use it up, and 0 really means a full disk because only negative values lift the limit.

The only new header is `<functional>`, for the type of the preparation. The sweeps repeat a run of three tiny files, so their cost should be small. The expectations rest on documented behaviour of the run and the machine, and the existing checks keep their values. Entries compare without their write stamp, so a file that was renamed away and back counts as the same file, which is exactly the equality these tests need.

@@ -3,6 +3,7 @@
 // was, and that a damaged file found while writing ends the same way, as a failure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 const std::vector<PayloadFile> kProduct = {{"data\\face.swf", "FWS face of the clock, version 2"},
                                            {"readme.txt", "Read me first."},
                                            {"MoonClock.exe", "MZ clock program bytes 0123456789"}};
+const std::string kDestination = "C:\\Program Files\\MoonClock";
+// A file the user keeps beside the program; no package holds it.
+const PayloadFile kUsersFile = {"settings.ini", "alarm=7:30"};
+
+std::string InstalledPath(const std::string& name) { return kDestination + "\\" + name; }
+
+// Sets the machine up before the run: what it holds, and how it will answer.
+using Preparation = std::function<void(ScriptedMachine&)>;
+
+// Every file of the product is there already with other bytes, and the user's own beside them.
+void InstallOlderVersion(ScriptedMachine& machine) {
+  machine.MakeFolders(InstalledPath("data"));
+  for (const PayloadFile& file : kProduct) {
+    machine.AddFile(InstalledPath(file.name), "older " + file.name);
+  }
+  machine.AddFile(InstalledPath(kUsersFile.name), kUsersFile.bytes);
+}
 
 // Answers "stop" at turn `stopAt` (from 1; never when 0) and records what it was told.
 struct ScriptedObserver final : RunObserver {
@@ -41,14 +59,16 @@
   std::map<std::string, std::string> bytes;  // of the installed files, after a completed run
 };
 
-RunResult RunOnce(const std::string& payload, int stopAt = 0) {
+RunResult RunOnce(const std::string& payload, int stopAt = 0,
+                  const Preparation& prepare = nullptr) {
   ScriptedMachine machine;
   machine.resources = {{"EXDFILES", payload}};
+  if (prepare) prepare(machine);
   const std::map<std::string, MemoryMachine::Entry> before = machine.Entries();
   RunRequest request;
   request.settings.title = "Moon Clock";
   request.settings.installfolder = "MoonClock";
-  request.destination = "C:\\Program Files\\MoonClock";
+  request.destination = kDestination;
   request.startMenuFolder = machine.FolderPath(KnownFolder::Programs) + std::string("Moon Clock");
   request.boxTitle = "Moon Clock Setup";
   RunResult result;
@@ -87,6 +107,33 @@
     EXPECT_FALSE(result.observer.committed);
     EXPECT_EQ(result.observer.turns, stopAt);  // no turn after the stop
   }
+}
+
+TEST(InstallationRun, ReplacesAnOlderVersionAndKeepsTheUsersFile) {
+  const RunResult result = RunOnce(BuildCheckedPayloadPackage(kProduct), 0, InstallOlderVersion);
+  ASSERT_EQ(result.outcome.kind, RunOutcome::Kind::Completed);
+  for (const PayloadFile& file : kProduct) {
+    EXPECT_EQ(result.bytes.at(InstalledPath(file.name)), file.bytes);
+  }
+  EXPECT_EQ(result.bytes.at(InstalledPath(kUsersFile.name)), kUsersFile.bytes);
+  EXPECT_EQ(result.installed.size(), 6u);  // no backup of a replaced file stays behind
+}
+
+// The stop comes one turn later each time, until a run commits before its stop is due.
+TEST(InstallationRun, AStopWhileReplacingAnOlderVersionPutsItBack) {
+  const std::string payload = BuildCheckedPayloadPackage(kProduct);
+  int stops = 0;
+  for (;;) {
+    const RunResult result = RunOnce(payload, stops + 1, InstallOlderVersion);
+    if (result.observer.committed) break;
+    ++stops;
+    SCOPED_TRACE("stop at turn " + std::to_string(stops));
+    ASSERT_EQ(result.outcome.kind, RunOutcome::Kind::Stopped);
+    ASSERT_EQ(result.observer.turns, stops);
+    EXPECT_EQ(result.outcome.notRestored, std::vector<std::string>{});
+    EXPECT_TRUE(result.machineUnchanged);
+  }
+  EXPECT_GT(stops, 0);
 }
 
 // The package's structure is checked before the first write; a file's bytes only as it is
@@ -121,6 +168,60 @@
     EXPECT_EQ(result.observer.started, c.started);
     EXPECT_TRUE(result.machineUnchanged);
     EXPECT_FALSE(result.observer.committed);
+
+    const RunResult replacing = RunOnce(c.payload, 0, InstallOlderVersion);
+    EXPECT_EQ(replacing.outcome.kind, RunOutcome::Kind::Failed);
+    EXPECT_TRUE(replacing.machineUnchanged);  // the older version is back
+    EXPECT_FALSE(replacing.observer.committed);
+  }
+}
+
+// The installed program still runs and holds its file: the run asks before it writes anything.
+TEST(InstallationRun, CancelAtAFileInUseChangesNothing) {
+  int asked = 0;
+  const auto prepare = [&asked](ScriptedMachine& machine) {
+    InstallOlderVersion(machine);
+    machine.LockFile(InstalledPath(kProduct.back().name));
+    machine.retryAnswers.push_back([&asked] { return ++asked == 0; });  // Cancel
+  };
+  const RunResult result = RunOnce(BuildCheckedPayloadPackage(kProduct), 0, prepare);
+  EXPECT_EQ(result.outcome.kind, RunOutcome::Kind::Cancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(result.observer.started.empty());
+  EXPECT_TRUE(result.machineUnchanged);
+}
+
+TEST(InstallationRun, RetryGoesOnOnceTheFileInUseIsFree) {
+  const std::string program = InstalledPath(kProduct.back().name);
+  int asked = 0;
+  const auto prepare = [&](ScriptedMachine& machine) {
+    InstallOlderVersion(machine);
+    machine.LockFile(program);
+    machine.retryAnswers.push_back([&machine, &program, &asked] {
+      machine.UnlockFile(program);
+      return ++asked == 1;  // Retry
+    });
+  };
+  const RunResult result = RunOnce(BuildCheckedPayloadPackage(kProduct), 0, prepare);
+  ASSERT_EQ(result.outcome.kind, RunOutcome::Kind::Completed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(result.bytes.at(program), kProduct.back().bytes);
+}
+
+// Wherever in the payload the disk fills up, the run fails and puts the older version back.
+TEST(InstallationRun, AFullDiskLeavesTheOlderVersion) {
+  const std::string payload = BuildCheckedPayloadPackage(kProduct);
+  int64_t needed = 0;
+  for (const PayloadFile& file : kProduct) needed += static_cast<int64_t>(file.bytes.size());
+  for (int64_t space = 0; space < needed; ++space) {
+    SCOPED_TRACE("free bytes: " + std::to_string(space));
+    const RunResult result = RunOnce(payload, 0, [space](ScriptedMachine& machine) {
+      InstallOlderVersion(machine);
+      machine.freeSpace = space;
+    });
+    EXPECT_EQ(result.outcome.kind, RunOutcome::Kind::Failed);
+    EXPECT_TRUE(result.outcome.failure.has_value());
+    EXPECT_TRUE(result.machineUnchanged);
   }
 }
 
